The startup tests check that confirming the calibration reminder with its show-next-time box cleared stores 0 in `sys_date`, but no test covers cancelling it. If Cancel began to store the box as well, users who back out of the reminder would silently lose it at later starts. Add coverage that cancelling a reminder with the box cleared leaves `sys_date` at 1, both in the running settings and on disk.

The fixture's only helper for answering a dialog is `acceptNextModal`, which closes the next modal dialog with OK and can clear the reminder's box first through `uncheck`. The existing reminder test ends by reading `sys_date` from the settings file and expecting 0. That pins down one half of the contract: OK stores the box. `CalibrationReminderDialog` documents that OK stores the check box in `sys_date`, and it overrides `accept` but not `reject`, so Cancel should store nothing. The tests do not check that half.

The useful case is a cleared box followed by Cancel. If the box stayed ticked, a Cancel that wrongly stored it would most likely write 1, the value already there, and the test would pass for the wrong reason. With the box cleared, OK gives 0 and Cancel must leave 1. If Cancel ever stored the box, both new `sys_date` checks would read 0 and fail.

I considered giving `acceptNextModal` another parameter, but its name would then be wrong for half of its uses. It also returns before the dialog opens, which is why its timer lives on the heap. With OK, a caller can wait for `sys_date` to become 0, whereas after Cancel the value is supposed to stay the same, so waiting on it proves nothing. A test that only looked for 1 would also pass if the reminder never appeared. I therefore want a separate helper, `cancelReminder`, that runs the event loop itself and returns whether it met and cancelled the reminder. Since the call lasts longer than the dialog, its timer and its flag can be plain locals, and no timer is left behind for a later test.

The wait needs a limit, so the helper gives up after 100 rounds of up to 20 ms of event processing plus a 5 ms sleep, and returns false if no reminder came. An unexpected dialog of another kind must not block the test inside its own event loop, so the poll rejects any modal `QDialog` but counts only a `CalibrationReminderDialog`. The helper has to call `reject()` rather than finish the dialog with a result code, because `reject()` is the call that Cancel stands for.

The test asserts the helper's result first, so a missing reminder is reported as such. It then checks the value in `settings_` while the window still exists, and the value in the INI file once the window is gone. The second check is meaningful because `toInt()` on a missing key gives 0, so reading 1 shows that the key is present with its first-run value. This relies on the first start writing `sys_date` as 1, which matches the documented behaviour of `CreateFirstRun`. The program itself needs no change, and the existing reminder checks keep their expectations.

@@ -66,6 +66,30 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
     }
+    // Runs the event loop until the calibration reminder shows, clears its show-next-time box and
+    // closes it with Cancel. Returns false when no reminder came within 100 rounds.
+    static bool cancelReminder() {
+        bool cancelled = false;
+        // The timer can be a local here because this call outlasts the dialog.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&cancelled] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            if (auto* dlg = qobject_cast<CalibrationReminderDialog*>(modal)) {
+                dlg->setShowNextTime(false);
+                cancelled = true;
+            }
+            // Any other dialog is closed too, so it cannot hang the test, but it does not count.
+            modal->reject();
+        });
+        poll.start();
+        for (int i = 0; i < 100 && !cancelled; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return cancelled;
+    }
     // Closes the next modal dialog with OK once it shows.
     static void acceptNextModal(bool uncheck = false) {
         // The timer lives on the heap because its lambda must keep running after this call
@@ -294,6 +318,19 @@
     }
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(store.value("SOFTWARE/microscopeEx/LanguageID/sys_date").toInt(), 0);
+}
+
+TEST_F(Startup, CancellingTheCalibrationPromptKeepsItForNextTime) {
+    {
+        MainWindow dlg({false, nullptr, &calibration_, &prompts_, &settings_});
+        dlg.InitDialog();
+        ASSERT_TRUE(cancelReminder()) << "the reminder never came";
+        // The box was cleared, but only OK stores it.
+        EXPECT_EQ(settings_.values().sys_date, 1u);
+    }
+    // A missing key would read as 0, so 1 means the first-run value is still in the file.
+    QSettings store(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(store.value("SOFTWARE/microscopeEx/LanguageID/sys_date").toInt(), 1);
 }
 
 // The reminder to calibrate comes only for a magnification without a
